Among the raster operations, the line tests check just exclusive-or and inversion, apart from the default copy. A mix-up between two of the others, such as the two that invert one operand before masking, would go unnoticed. Please have the tests check the exact colour that one-pixel solid lines, level and diagonal, leave on a coloured canvas under all sixteen SetROP2 codes.

The raster operation test here is XorDrawnTwiceRestoresAndNotInvertsTheFrame, and as its name says, it deals with exclusive-or and inversion. Its first half relies on a second pass undoing the first, which says little about the actual colour after one pass. The other SetROP2 codes combine pen and destination in their own ways, and several are easy to confuse. R2_MASKPENNOT keeps pen bits where the destination is clear, while R2_MASKNOTPEN does the reverse. If the drawing code exchanged those two, neither half of that test would notice.

The expected values don't need a table of sixteen formulas. The platform header documents that each code less one is a four-bit truth table, indexed by 2 * pen bit + destination bit. I can therefore compute the wanted colour bit by bit from the code itself, for all 24 colour bits. A switch with one expression per operation would probably repeat the implementation's own shape, and it could repeat the same mistake. The table is an independent statement of the meaning, and it lets one loop run from R2_BLACK to R2_WHITE.

The choice of colours matters. Black on white would exercise a single table entry, so many codes would give the same result. I use a pen of RGB(0x0F, 0x33, 0x55) on a canvas of RGB(0x33, 0x55, 0x0F), which gives all four bit pairs in every channel. All sixteen results then differ. For R2_MASKPEN the code less one is 8, so only the entry with both bits set yields 1, and the line must be RGB(0x03, 0x11, 0x05). In the red channel R2_MASKPENNOT gives 0x0C and R2_MASKNOTPEN gives 0x30, so exchanging them fails at once. R2_NOP must leave the canvas colour, which the same formula produces without a special case.

I draw two lines for each code, because horizontal runs may well take a different path through the drawing code than sloped lines. One goes along row 3 from x = 2 to 12, the other diagonally from (2, 5) to (10, 13). They share no pixel, so each pixel is combined once. The test should compare the whole 16 by 16 canvas, so that it also pins down the excluded end points (12, 3) and (10, 13) and catches stray pixels. I use ASSERT_EQ inside the pixel loop, since one wrong operation would otherwise print a message for nearly every pixel of both lines. I keep to one-pixel pens: a wide pen brings in the shape of its ends, and possibly pixels touched more than once, which is a separate question from the truth table.

The pen is deselected before it is deleted, as the comment at the top asks. That same comment says the expected pixels are worked out by hand, which is no longer true of these colours, so it has to mention that they come from the operation's truth table. No production code changes, and the existing checks stay as they are.

@@ -6,7 +6,9 @@
 namespace {
 
 // Draws lines with different pens, mapping modes, clips and raster operations on small white
-// canvases and compares the pixels with expected ones worked out by hand. Most checks compare
+// canvases and compares the pixels with expected ones worked out by hand. The exception is the test
+// of all raster operations, which draws on a coloured canvas and computes the expected colours from
+// the truth table that each R2_ code contains. Most checks compare
 // either the full set of changed pixels, which also catches stray ones, or the colours along one
 // row or column. Pens created here are deselected before they are deleted, since a pen still
 // selected into a DC must not be deleted.
@@ -123,6 +125,36 @@
   DeleteObject(SelectObject(cv.dc, old));
 }
 
+TEST(Lines, EachRasterOperationFollowsItsTruthTable) {
+  // In every channel the bits of pen and canvas meet in all four combinations, so no two operations
+  // give the same colour.
+  const COLORREF kPen = RGB(0x0F, 0x33, 0x55), kUnder = RGB(0x33, 0x55, 0x0F);
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    // The code less one is the table, indexed by 2 * pen bit + destination bit.
+    COLORREF want = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+      int index = 2 * ((kPen >> bit) & 1) + ((kUnder >> bit) & 1);
+      if (((rop - 1) >> index) & 1) want |= 1u << bit;
+    }
+    Canvas cv(16, 16, kUnder);
+    SetROP2(cv.dc, rop);
+    HPEN pen = CreatePen(PS_SOLID, 1, kPen);
+    HGDIOBJ old = SelectObject(cv.dc, pen);
+    // A level line and a diagonal one, which share no pixel.
+    MoveToEx(cv.dc, 2, 3, nullptr);
+    LineTo(cv.dc, 12, 3);
+    MoveToEx(cv.dc, 2, 5, nullptr);
+    LineTo(cv.dc, 10, 13);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        bool drawn = (y == 3 && x >= 2 && x < 12) || (y == x + 3 && x >= 2 && x < 10);
+        ASSERT_EQ(cv.At(x, y), drawn ? want : kUnder) << "rop " << rop << " at " << x << "," << y;
+      }
+    }
+    DeleteObject(SelectObject(cv.dc, old));
+  }
+}
+
 TEST(Lines, XorDrawnTwiceRestoresAndNotInvertsTheFrame) {
   Canvas cv(32, 32);
   // A picture underneath, so that restoring is not trivially white.
